Reading the command line of kurvenflitzerl-track does more work than it needs. Each argument is copied to the heap, option matching builds fresh strings for arguments that turn out to be something else, and the digits of the seed and the difficulty are walked twice. The tool makes one track per run, so a script that makes many tracks repeats this at every start. Please make argument handling cheap, with the arguments read where they already are and each number read once. Accepted and refused command lines, messages, exit statuses and the tracks themselves must stay as they are.

The tool makes one track per process, so its command-line code runs once for every track. Making the track probably dominates the time of a run, and I do not expect this change to alter that. What I can remove here is work with no purpose: heap copies of bytes that argv already holds for the whole life of the process, and a second walk over digits that have just been checked.

The copying starts in main, where `args` is a vector of `QByteArray` built from argv. Every element allocates and copies its argument. The loop in `generate` then tests each argument, except the values that bare options take, against both option names. Whenever the plain comparison fails, it evaluates `QByteArray(known) + '='` just to have something to pass to `startsWith`. When an option does match, `name = known` makes another byte array, although only its length is used afterwards.

Take `generate --seed 7 --difficulty 5 out.bmp`. Today main makes six byte arrays for the six arguments. In the loop, `--seed` equals the first name but still builds `--difficulty=` for the second test, `--difficulty` builds `--seed=` before it reaches its own name, and `out.bmp` builds both. That is four temporary strings, plus two assignments to `name`. With views, the same command line needs one byte array, for the output name, besides the vector's own storage.

I use `std::string_view` throughout the parsing. The arguments live in argv until the process ends, so views of them cannot dangle, and a `substr` of such a view is just as safe. The vector stays, now holding views, because `generate` and `daily` index it and ask for its size, and because main takes the command off its front. Shifting a handful of views is trivial work. Dropping the vector for a raw pointer and a count would save one more allocation, but it would touch every use of `args` for very little.

Wrapping argv with `QByteArray::fromRawData` would also avoid the copies and would change fewer types. I prefer views because taking a value out of `--seed=7` is then also free, whereas `mid` on a byte array generally produces a new one. A view also states in its type that it owns nothing, which a raw-data byte array hides.

For option matching I split the argument at its first `=` and compare the part before it with the two names. `find` returns `npos` when there is no `=`, and `substr` then gives the whole argument, so a bare `--seed` and `--seed=7` both give the name `--seed`. `--seedling=3` gives `--seedling`, matches neither name and still ends as an unknown option. A file called `a=b.bmp` gives the name `a` and is still taken as a file. The test on index 2 of the option name goes away, since each branch now names its own target.

The rest of the option handling keeps its meaning. An argument longer than its name still carries a value after the `=`, so `--seed=` still gives an empty text, and `--seed=1=2` still gives `1=2`, because only the first `=` separates name from value. A lone `-` is still a file name, and an empty argument still counts as a file, since `substr(0, 1)` on an empty view is valid and simply empty. A second occurrence of an option is still refused before its value is looked at.

The numbers are where I have to be most careful. Today `seedOf` runs `all_of` over the text and then hands the same text to `toULongLong`, and `difficultyOf` does the same two steps in the opposite order, with `toInt`. `std::from_chars` does both jobs in one pass: it skips no blanks, takes no `+` and no `0x` prefix, and reports where it stopped. Requiring that position to be the end refuses `5x`, and an empty text comes back as an error. For an unsigned type it takes no `-` either, so the seed needs no separate digit test.

The difficulty is an `int`, and there `from_chars` does accept a minus sign. That cannot let anything new through: a text with a minus sign gives zero or less, and the range test refuses anything below `kGentlestTrack`, which is 1. So `-5` and `-0` are refused as they are now, though by the range rather than by the digit test. I say so in a comment, because the safety is not obvious from the call.

The seed limits behave the same at both ends. `18446744073709551615` passes under both versions. Twenty nines pass the length and digit tests today and fail in `toULongLong`; in the new lines they come back from `from_chars` as out of range. The 20-character limit must stay explicit, because `from_chars` would happily read twenty zeros followed by a 7, and that 21-character text is refused today. `007` still gives 7, and a difficulty of `010` still gives 10.

`writeTrack` is the one place that still needs owned bytes, because `decodeFileName` takes a `QByteArray` and the messages print a string that ends in a zero byte. It therefore builds `out` from the view itself, once, and the bytes are exactly those of the argument. In `daily` the date goes to `QString::fromLatin1` with its pointer and length, so each byte still becomes one character and `parseDate` gets the same text as before.

Tests should pin down that parsing gives the same answers, not how fast it is. Worth covering are the largest seed and the one above it, the 21-character seed with leading zeros, and the signed, blank-led, `0x` and empty texts for both numbers. The option forms need cases too: bare, with `=`, with an empty value, repeated and misspelt. Running both spellings of the same seed and difficulty and comparing the files would show that the values reach the generator unchanged.

@@ -13,10 +13,12 @@
 #include <QCoreApplication>
 #include <QString>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,33 +54,34 @@
     return kUsageError;
 }
 
-// Only 1 to 20 ASCII digits pass, 20 being the length of 18446744073709551615; toULongLong's flag
+// Only 1 to 20 ASCII digits pass, 20 being the length of 18446744073709551615; from_chars's error
 // still refuses longer-valued strings such as twenty nines. Leading zeros are accepted: "007"
 // gives 7.
-std::optional<std::uint64_t> seedOf(const QByteArray& text) {
-    // Digits only: toULongLong would take a sign, blanks or a leading "0x".
-    if (text.isEmpty() || text.size() > 20 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+std::optional<std::uint64_t> seedOf(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    // Digits only: for an unsigned number from_chars takes no sign, no blanks and no "0x".
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (text.size() > 20 || error != std::errc() || rest != end)
         return std::nullopt;
-    bool ok = false;
-    const std::uint64_t seed = text.toULongLong(&ok);
-    return ok ? std::optional(seed) : std::nullopt;
+    return seed;
 }
 
-std::optional<int> difficultyOf(const QByteArray& text) {
-    bool ok = false;
-    const int difficulty = text.toInt(&ok);
-    // The digit test refuses "+5" and " 5"; toInt's flag refuses digit strings too large for an
-    // int, and the range test leaves 1 to 10.
-    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(),
-                                                       [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || !ok || difficulty < kf::kGentlestTrack || difficulty > kf::kHardestTrack)
+std::optional<int> difficultyOf(std::string_view text) {
+    int difficulty = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, difficulty);
+    // from_chars refuses "+5", " 5" and digit strings too large for an int; it would take "-5",
+    // but the range test leaves 1 to 10.
+    if (error != std::errc() || rest != end || difficulty < kf::kGentlestTrack ||
+        difficulty > kf::kHardestTrack)
         return std::nullopt;
     return difficulty;
 }
 
 // Writes the track and tells what it is; the file's name in the very bytes it was given.
-int writeTrack(const QByteArray& out, std::uint64_t seed, int difficulty) {
+int writeTrack(std::string_view file, std::uint64_t seed, int difficulty) {
+    const QByteArray out(file.data(), static_cast<int>(file.size()));
     const kf::GeneratedTrack track = kf::generateTrack(seed, difficulty);
     const kf::LevelWriteResult written = kf::writeLevelFile(track.picture, kf::decodeFileName(out));
     if (!written) {
@@ -96,26 +99,23 @@
 }
 
 // `generate` with its options in any order and its one file.
-int generate(const std::vector<QByteArray>& args) {
-    std::optional<QByteArray> seedText;
-    std::optional<QByteArray> difficultyText;
-    std::vector<QByteArray> files;
+int generate(const std::vector<std::string_view>& args) {
+    std::optional<std::string_view> seedText;
+    std::optional<std::string_view> difficultyText;
+    std::vector<std::string_view> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const QByteArray& arg = args[i];
-        std::optional<QByteArray>* option = nullptr;
-        QByteArray name;
+        const std::string_view arg = args[i];
+        std::optional<std::string_view>* option = nullptr;
         // "--seed" matches on its own or with "=value"; "--seedling" matches neither and so ends
         // as an unknown option.
-        for (const char* known : {"--seed", "--difficulty"}) {
-            if (arg == known || arg.startsWith(QByteArray(known) + '=')) {
-                // Of the two names only "--seed" has 's' at index 2.
-                option = known[2] == 's' ? &seedText : &difficultyText;
-                name = known;
-            }
-        }
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name == "--seed")
+            option = &seedText;
+        else if (name == "--difficulty")
+            option = &difficultyText;
         if (!option) {
             // A lone "-" is taken as a file name and not as an option.
-            if (arg.startsWith('-') && arg != "-")
+            if (arg.substr(0, 1) == "-" && arg != "-")
                 return usageError("unknown option");
             files.push_back(arg);
             continue;
@@ -123,11 +123,11 @@
         // A second occurrence of an option is refused rather than letting the later one win.
         if (*option)
             return usageError("an option is given twice");
-        // An argument longer than the name carries "=value", and mid skips the name and the '='.
+        // An argument longer than the name carries "=value", and substr skips the name and '='.
         // "--seed=" gives an empty text, which seedOf then refuses; a bare option takes the next
         // argument whatever it holds.
         if (arg.size() > name.size()) {
-            *option = arg.mid(name.size() + 1);
+            *option = arg.substr(name.size() + 1);
         } else if (i + 1 < args.size()) {
             *option = args[++i];
         } else {
@@ -145,11 +145,12 @@
     return writeTrack(files.front(), *seed, *difficulty);
 }
 
-int daily(const std::vector<QByteArray>& args) {
+int daily(const std::vector<std::string_view>& args) {
     if (args.size() != 2)
         return usageError("daily needs a date and one file");
     // Latin-1 maps each byte to one character, so any byte outside ASCII fails the date pattern.
-    const std::optional<QDate> date = kf::parseDate(QString::fromLatin1(args[0]));
+    const std::optional<QDate> date =
+        kf::parseDate(QString::fromLatin1(args[0].data(), static_cast<int>(args[0].size())));
     if (!date)
         return usageError("the date must be a day that exists, written YYYY-MM-DD");
     const kf::DailyTrack day = kf::dailyTrack(*date);
@@ -160,9 +161,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The arguments stay raw bytes, without the program's name, so the output file keeps the exact
-    // bytes given.
-    std::vector<QByteArray> args(argv + 1, argv + argc);
+    // The arguments stay raw bytes, viewed where argv holds them and without the program's name,
+    // so the output file keeps the exact bytes given.
+    std::vector<std::string_view> args(argv + 1, argv + argc);
     // Help is recognised only as the first argument; after a command, "--help" falls to that
     // command's checks.
     if (!args.empty() && (args[0] == "-h" || args[0] == "--help")) {
@@ -173,7 +174,7 @@
         return usageError("no command given");
     // The command is copied before erase shifts the vector; a reference to the front would then
     // name the next argument.
-    const QByteArray command = args.front();
+    const std::string_view command = args.front();
     args.erase(args.begin());
     if (command == "generate")
         return generate(args);
